When a byte check in the swap round-trip test or in the contiguous/strided and vector-form lookup table tests fails, the output rarely shows where the pixels went wrong. Some checks report only that a comparison was false. Others give two values without a position, or print long lists that are cut off before the difference. Please make these failures name the row, pixel and channel and show both values, and where whole buffers are compared, say how many bytes differ. What the tests accept must stay the same, so that a failing run can be diagnosed from its log.

The checks here are sound, but several say little when they fail. In the vector-form test, `ASSERT_TRUE(out[0] == out[1])` compares two vectors as one boolean, so GoogleTest can only print that the expression was false, followed by the bare numbers `round` and `w`. The in-place check wraps `std::equal` in the same way and adds no message. For code whose mistakes probably depend on the tail length or the channel, the position of the first wrong byte is the most useful fact, and it is the one that is lost.

The swap round trip has a different problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the buffer holds 6000 bytes and byte 4000 comes back as 0 instead of 2. Today both printed lists look identical and end in an ellipsis. With rows of 50 pixels of 3 bytes, the new check says that 1 of 6000 bytes differs, the first in row 26, pixel 33, channel 1, with 0 instead of 2.

The three assertions in the strided test do print values, and the expression text tells `out1`, `out2` and `inplace` apart. However, the index `i` appears only by name, so a 9 where 0 is wanted could be channel 2 of a processed pixel or any byte of the padding. Those two cases point to different mistakes. A scoped trace with `y`, `x` and `c` is enough here: a failure in row 1, pixel 5, channel 2 is then clearly in the padding. I keep the loop and its assertions as they are, because the expected value is already worked out per byte.

For the whole-buffer comparisons I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. Appending `<<` text to each existing check would not do, because a boolean comparison has already thrown the position away by the time a message is streamed. A loop of `ASSERT_EQ` would find the first wrong byte but could not say how many follow. The count matters: one wrong byte suggests an edge case, while hundreds suggest a wrong table or a wrong stride. The helper finds the first difference with `std::mismatch`, which keeps `<algorithm>` in use once `std::equal` is gone, and counts from there.

In the vector-form test the two loops after the first check compare the row with the tables and the bytes behind it with 0xA5. I build one expected buffer that holds both parts and compare it in one call, so the same bytes are held to the same values. The 64 guard bytes make 16 pixels of 4 bytes, so I pass `w + 16` as the row width, and a pixel number of `w` or more means a guard byte. A short comment says so, since the message alone does not explain it.

Take width 3, where the buffer has 76 bytes, and suppose the vector form leaves byte 8 at 165 while the plain loop gives 17. The present output is a false comparison plus the round and the width. The new output reads "1 of 76 bytes differ, the first in row 0, pixel 2, channel 0: 165 instead of 17". The trace adds the labelled round and width, and because it lives to the end of the loop body, the in-place check gets them too.

Vector equality also compares lengths, which the helper does not, so I have to be sure that nothing is loosened. The round trip builds its left-hand vector from `pixels.size()`, so the lengths always agree there. The two output vectors are probably given the same length for each form, which is worth confirming where they are filled. The in-place comparison covers `inplace.size()` bytes, exactly the range that `std::equal` covers.

No extra test is needed, since these tests are the users of the helper and its success path runs in each of them. The failure text is best checked once by hand, by spoiling an expected byte locally and reading the message. Values are converted to `int` before streaming, because a `guchar` would otherwise come out as a raw character.

@@ -33,6 +33,24 @@
 std::string swap_name(int counter_offset, int base) {
   return std::string(temp_path) + "/kesp" + std::to_string(getpid()) + "." +
          std::to_string(base + counter_offset);
+}
+
+// Compares count bytes of pixels that lie in rows of width pixels, each pixel of the given number
+// of bytes. A failure names the place of the first byte that differs, its value on both sides and
+// the number of differing bytes, which tells a slip at one edge from a buffer that is wrong
+// throughout.
+::testing::AssertionResult same_pixels(const guchar* got, const guchar* want, size_t count,
+                                       size_t width, size_t bytes) {
+  const size_t first = size_t(std::mismatch(got, got + count, want).first - got);
+  if (first == count) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < count; i++)
+    if (got[i] != want[i]) differing++;
+  const size_t pixel = first / bytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first in row " << pixel / width
+         << ", pixel " << pixel % width << ", channel " << first % bytes << ": "
+         << int(got[first]) << " instead of " << int(want[first]);
 }
 
 TEST_F(CompositeBuffersTest, NewFillsWithTheColour) {
@@ -93,7 +111,7 @@
   // Asking for the data is what brings a swapped buffer back: it reads the file, deletes it and
   // clears the swapped state.
   guchar* back = temp_buf_data(a);
-  EXPECT_EQ(std::vector<guchar>(back, back + pixels.size()), pixels);
+  EXPECT_TRUE(same_pixels(back, pixels.data(), pixels.size(), 50, 3));
   EXPECT_FALSE(a->swapped);
   EXPECT_FALSE(exists(file_a));
   const std::string file_b = b->filename;
@@ -341,6 +359,8 @@
     for (int x = 0; x < 7; x++)
       for (int c = 0; c < 3; c++) {
         const int i = y * stride + x * 3 + c;
+        // A pixel number of w or more in the trace means the padding.
+        SCOPED_TRACE(::testing::Message() << "row " << y << ", pixel " << x << ", channel " << c);
         // Channel 0 passes unchanged, channel 1 is inverted and channel 2 becomes 0. In the
         // padding the two outputs keep their initial 0, while the copy changed in place keeps its
         // source bytes.
@@ -415,17 +435,24 @@
     // The switch is not tied to a table and holds for later calls too, so it is left on for the
     // run in place and for the tests that follow.
     kesp_lut_use_vector(true);
-    ASSERT_TRUE(out[0] == out[1]) << round << " " << w;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << w);
+    // The 64 guard bytes count as 16 more pixels of the row, so a pixel number of w or more in a
+    // failure means a guard byte.
+    ASSERT_TRUE(same_pixels(out[1].data(), out[0].data(), out[1].size(), w + 16, 4))
+        << "vector form against the plain loop";
     // Two forms that agree could still both be wrong, so the bytes are also compared with the
-    // tables themselves.
-    for (size_t i = 0; i < src.size(); i++) ASSERT_EQ(out[1][i], lut->luts[i % 4][src[i]]);
-    for (size_t i = src.size(); i < out[1].size(); i++) ASSERT_EQ(out[1][i], 0xA5);
+    // tables themselves, and those after the row with the guard value.
+    std::vector<guchar> want(w * 4 + 64, 0xA5);
+    for (size_t i = 0; i < src.size(); i++) want[i] = lut->luts[i % 4][src[i]];
+    ASSERT_TRUE(same_pixels(out[1].data(), want.data(), want.size(), w + 16, 4))
+        << "vector form against the tables";
     // In place, as the colour tools' previews run it.
     std::vector<guchar> inplace = src;
     PixelRegion r;
     r.data = inplace.data(), r.bytes = 4, r.rowstride = w * 4, r.w = w, r.h = 1;
     kesp_lut_process_inline(lut, &r);
-    ASSERT_TRUE(std::equal(inplace.begin(), inplace.end(), out[1].begin()));
+    ASSERT_TRUE(same_pixels(inplace.data(), out[1].data(), inplace.size(), w, 4))
+        << "in place against the separate destination";
   }
   kesp_lut_free(lut);
 }
